Updating a folder's Schema.ini can damage what already stands there. If the existing file cannot be read, it is overwritten with the new section alone, and the other tables' descriptions are lost. A header with blanks around it is not recognised, so the same table ends up with two sections. A file with CRLF line ends gains another blank line on repeated conversions. An input folder without a Schema.ini gets none when the install template already describes that file name. Please make the update leave other sections intact, keep one section per table and stay stable when repeated.

The Schema.ini update reads the present file, drops the section for the table being described, appends a fresh one and hands the result to replaceFile. The idea is sound, but the code works on a flat string with an `inOld` flag and a test on the last two characters. Four separate faults come from that, and the worst of them affects content that the conversion has no business touching.

The worst is the read. When the file exists, it is opened with an ifstream and poured into an ostringstream, and neither stream is checked. If the open fails, for instance because the user may write to the folder but not read that file, `content` is simply empty. The rest of the routine then treats the file as one without sections, and replaceFile puts a file holding only the new section in its place. That replacement goes through a new file and a rename, so missing read permission on the old file probably does not stop it.

An unreadable file therefore has to be distinguishable from an empty one. I want a small `readWhole` that returns an optional string: no value when the file cannot be opened or the stream goes bad, and an empty string for an empty file. For the folder's own Schema.ini, no value means returning false before anything is written. The conversion already tolerates a missing section, because the catch block at the end says that it goes on without one, so giving up here is the mild outcome.

The template is a different case. It only supplies starting content for a folder that has no Schema.ini, so nothing is lost if it cannot be read. There I use `value_or` with an empty string, which means that the new section becomes the whole file. That is also what an unopenable template leads to today.

The second fault is how a header is recognised. The loop strips a carriage return, requires '[' as the very first character and compares the whole line with the section name in brackets. Take a file holding `[data.csv] ` with one trailing blank, and a new section for data.csv. Today the comparison fails, the old section is kept and a second one follows it. The comment above the loop says that the text driver never reads such a second section, so the new format has no effect.

With the new code, `headerOf` drops blanks and tabs on both sides, and the line end as well, before the comparison. The same line gives `[data.csv]`, the old section goes and one section remains. A line that begins with '[' but lacks the closing bracket still starts a new section, as it does now, and it cannot match because the bracket is missing from its header. Blanks inside the brackets stay significant, since I have no ground for deciding that they mean nothing.

The third fault is the growing blank space. The separator test looks for "\n\n" at the end of the kept text, but a blank line in a CRLF file ends in "\r\n\r\n", whose last two characters are "\r\n". The test therefore always concludes that a blank line is missing. The sections written here use CRLF themselves, so the routine trips over its own output.

Consider a file with a section for a.csv, a blank line and then a section for b.csv, all in CRLF, and replace b.csv. The kept text ends with "FORMAT=CSVDelimited\r\n\r\n", and today another "\r\n" is added, which makes two blank lines. The next conversion into b.csv keeps both and adds a third. With `endWithBlankLine` the text already has its blank line and nothing is added, so a repeated conversion with the same format leaves the content as it was.

That helper looks for the end of the last line with content and then for the next line end. If there is no blank line, it adds "\r\n", as the present code does. If there is one, everything after it is cut, so a file that has already collected a run of blank lines before the new section shrinks back to one. An LF file ending in "\n\n" keeps exactly those two characters. A last line without a line end gets "\n", as it does now, and text made up of line ends alone is left as it stands.

The fourth fault concerns `replace` being false, which is how the input side is described: a section the folder already has must win. The present loop returns as soon as it meets a matching section, without asking where `content` came from. If the folder has no Schema.ini and the install folder's template happens to contain a section for the same file name, the routine returns early and writes nothing. The folder has no description of its own to protect, yet the input table stays undescribed. I remember the origin in a flag, `own`, and return early only when the matching section comes from the folder's own file. A template section of that name gives way to the new one.

I considered patching the loop in place: check the stream, trim `bare`, extend the suffix test and add a flag. It would be shorter, but the loop already mixes line ends, header recognition and the keep-or-drop decision, and it carries a `had` variable that serves no purpose beyond being cast to void. Splitting the content into parts, each with a normalised header and its untouched text, lets the decision be made once per section. Kept sections then pass through byte for byte, because their text is never rebuilt from stripped lines.

Some behaviour I deliberately leave alone. The new section still goes to the end of the file and does not take the old one's position, so the order of sections follows the same rule as today. Several old sections for one table all disappear, as they do now when their headers match. The return value stays false on these paths, because callers may rely on it and it carries no success signal today. The text of the new section and the durable replacement do not change either.

On the include side, the string streams are no longer needed, so optional and vector take the place of sstream. The splitting uses find on the string, which also preserves whether the last line had a line end, something getline hides. `readWhole` loops on gcount because the final read of a file fails while still delivering the remaining bytes, and stopping at the failed read alone would lose the tail.

Tests should cover the four cases separately. An unreadable Schema.ini must have the same bytes afterwards, although such a test has to be skipped when it runs as root. A header with surrounding blanks must end up as one section when replacing, and must leave the file untouched when `replace` is false. Writing the same CRLF section twice must give identical content. A template that names the input file must still yield a Schema.ini with the new format, with its other sections present. One more check, that an LF file keeps its neighbouring sections byte for byte, guards the pass-through.

@@ -5,6 +5,8 @@
  * settles the name to write under, and then builds the field list from the input's. The output's
  * schema section is written before the table is appended. No state is kept here between calls, and
  * errors inside CreateOutputTable and SameTable come back as false, not as exceptions.
+ * A Schema.ini is taken apart into its sections to change one of them; the others go back byte for
+ * byte, and a file that cannot be read is not written.
  */
 #include "output_table.h"
 
@@ -13,7 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <vector>
 
 #include "filepaths.h"
 #include "files.h"
@@ -36,6 +39,21 @@
   return s.substr(b, e - b + 1);
 }
 
+// The bytes of a file, or no value when it cannot be opened or read to its end. An empty file gives
+// an empty string, so a caller can tell the two apart.
+std::optional<std::string> readWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  // The last read fails for want of bytes but still hands over what was left, so the count decides.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 bool isOneOf(const std::string& s, std::initializer_list<const char*> list) {
   return std::any_of(list.begin(), list.end(), [&](const char* x) { return s == x; });
 }
@@ -55,6 +73,57 @@
 // The table layer is given an empty connect string for Access, and the checks for a missing Access
 // database below rely on that form.
 std::string accessBlank(const std::string& c) { return c == "Access 2000;" ? std::string() : c; }
+
+// A piece of a Schema.ini: one section, or the lines before the first section.
+struct SchemaPart {
+  std::string header;  // "[people.txt]" without blanks around it; empty before the first section
+  std::string text;    // the lines byte for byte, the header line included
+};
+
+// The section header that a line holds, without the blanks, tabs and line end around it; empty for
+// any other line. A header that lacks its closing bracket is given as it stands, so it begins a
+// section but matches no table.
+std::string headerOf(const std::string& line) {
+  const size_t b = line.find_first_not_of(" \t");
+  if (b == std::string::npos || line[b] != '[') return {};
+  const size_t e = line.find_last_not_of(" \t\r\n");
+  return line.substr(b, e - b + 1);
+}
+
+// Takes a Schema.ini apart. The texts of the parts, put together in order, give the content again.
+std::vector<SchemaPart> splitSchema(const std::string& content) {
+  std::vector<SchemaPart> parts(1);
+  size_t at = 0;
+  while (at < content.size()) {
+    const size_t end = content.find('\n', at);
+    const size_t next = end == std::string::npos ? content.size() : end + 1;
+    const std::string line = content.substr(at, next - at);
+    const std::string header = headerOf(line);
+    if (!header.empty()) parts.push_back({header, {}});
+    parts.back().text += line;
+    at = next;
+  }
+  return parts;
+}
+
+// Makes text that a new section is to follow end with one blank line. A blank line already there
+// counts whether it is "\n" or "\r\n", and any further ones are cut, so writing a section again and
+// again does not lengthen the file.
+void endWithBlankLine(std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return;
+  size_t end = text.find('\n', last);
+  if (end == std::string::npos) {
+    text += "\n";
+    end = text.size() - 1;
+  }
+  const size_t blank = text.find('\n', end + 1);
+  if (blank == std::string::npos) {
+    text.replace(end + 1, std::string::npos, "\r\n");
+  } else {
+    text.resize(blank + 1);
+  }
+}
 
 }  // namespace
 
@@ -116,49 +185,35 @@
     fs::path ini = findNoCase(folder, "Schema.ini");
     std::error_code ec;
     std::string content;
-    if (fs::exists(ini, ec)) {
-      std::ifstream in(ini, std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      content = s.str();
+    const bool own = fs::exists(ini, ec);
+    if (own) {
+      // A file that is there but cannot be read is left alone: written anew from nothing, it would
+      // lose the sections of the folder's other tables.
+      const std::optional<std::string> present = readWhole(ini);
+      if (!present) return false;
+      content = *present;
     } else {
       ini = fs::path(folder) / "Schema.ini";
       // A folder without a Schema.ini starts from the install folder's template, if there is one;
       // otherwise the new section is the whole file.
       fs::path tpl = installFolder.empty() ? fs::path{} : findNoCase(installFolder, "schema.ini");
-      if (!tpl.empty() && fs::exists(tpl, ec)) {
-        std::ifstream in(tpl, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        content = s.str();
-      }
+      if (!tpl.empty() && fs::exists(tpl, ec)) content = readWhole(tpl).value_or(std::string());
     }
     // One section per file: an earlier section for the same file is replaced, not followed by a second one
     // that the text driver would never read.
-    std::istringstream lines(content);
-    std::string line, kept;
-    bool inOld = false, had = false;
-    while (std::getline(lines, line)) {
-      std::string bare = line;
-      if (!bare.empty() && bare.back() == '\r') bare.pop_back();
-      // Only a header line changes the state, so everything from the matching header up to the
-      // next header belongs to the old section. The comparison uses the line without its carriage
-      // return, while kept lines retain theirs.
-      if (!bare.empty() && bare.front() == '[') inOld = sameNoCase(bare, "[" + section + "]");
-      if (inOld) {
-        had = true;
-        // Nothing has been written yet at this point, so the folder's file stays exactly as it
-        // was.
-        if (!replace) return false;
+    const std::string header = "[" + section + "]";
+    std::string kept;
+    for (const SchemaPart& part : splitSchema(content)) {
+      if (!sameNoCase(part.header, header)) {
+        kept += part.text;
         continue;
       }
-      kept += line + "\n";
-    }
-    if (!kept.empty() && kept.size() >= 2 && kept.substr(kept.size() - 2) != "\n\n" && kept.back() == '\n' &&
-        kept.find_last_not_of("\r\n") != std::string::npos) {
-      kept += "\r\n";
-    }
-    (void)had;
+      // Only a section of the folder's own file can win over the new one; one that comes from the
+      // template describes no table of this folder. Nothing has been written yet at this point, so
+      // the folder's file stays exactly as it was.
+      if (own && !replace) return false;
+    }
+    endWithBlankLine(kept);
     kept += "[" + section + "]\r\nCharacterSet=ANSI\r\nFORMAT=" + format + "\r\n\r\n";
     replaceFile(ini, kept, Durability::Durable);
   } catch (...) {
